ParseColumnSpec repairs bad specification lines silently. A number field that cannot be read becomes 0, a max length outside 0..255 or a bad valid-characters notation makes it skip the rest of the line, and an item count that does not fit the line is cut. Someone who mistypes a column line sees only a grid that behaves oddly. For these faults, please write a diagnostic to the standard log stream that names the column, the field position and what was done about it. Lines without such faults must stay quiet, and the parsed result must not change.

ParseColumnSpec never fails. It always returns a TColumnSpec, and whatever is wrong with the line is absorbed on the way. That suits the grid, which needs some column to draw, but it leaves the author of a line without a clue. A wrong length, a misplaced separator and a mistyped number all end as a column with some settings missing, and nothing says which field caused it.

Four kinds of fault are lost today. Fields::Number returns 0 both for an empty field and for text such as "12a" that std::from_chars does not consume completely. A max length that std::clamp has to change makes ReadLeadingFields return false. A notation that ParseCharSetNotation rejects does the same, and the message in notation.error is tested but then discarded. Finally, the item count is limited to the fields present, and No Total and Read-Only are then looked up at positions that follow from the reduced count.

The second and third faults do the most damage, because one bad field switches off every field after it. For "Name|1|0|300|4|T" the current code stores a max length of 255 and leaves calculated false, although field 5 is "T". Somebody looking at that grid would search for the mistake in the Calculated flag, while it is really in field 3. With the new code the returned spec is the same, and std::clog also receives: Column "Name", field 3: length 300 is outside 0..255, the later fields are not read.

The count fault is misleading in another way. For "P|0|0|9|0|F|T|0||||10|1|2000000000|a|b" there are two fields from position 14 on, so two items are read and No Total is looked up in field 16, which does not exist. The new message says that 2000000000 items were declared but 2 read, and that No Total is taken from field 16. I include that position because a count that is slightly too large swallows the flags as items, and the position makes this visible. A negative count such as -3 is reported in the same way, with 0 items read and No Total taken from field 14.

I want the diagnostics inside the parser and not in its callers. The returned spec no longer tells a max length of 255 from a 300 that was cut, and it has no member that says reading stopped early. Adding a fault list to TColumnSpec would let callers decide what to show, but that means changing the header and every place that should use the list. Writing to std::clog needs only the standard library and leaves the signature of ParseColumnSpec alone, so the grid, the tests, the benchmark and the fuzz target compile as before.

A small Diagnostics object gathers the faults of one line, and ParseColumnSpec writes them once the fields have been read. I prefer this to printing at each fault for two reasons. One line can hold several faults, and a single message with one column name is easier to read than several loose ones. The object is also local to the call, so the parser gains no state of its own.

Fields holds a reference to that object and offers Report, which takes a position and a text. Number is the natural place to notice an unreadable number, since it is the only function that knows the difference between empty and unreadable. Because the reference is a member of Fields, Number can stay const, and the functions that read the spec keep their const Fields& parameter. Returning an std::optional from Number would instead force each of its calls to repeat the same check.

What counts as a fault needs some restraint. An empty number field is ordinary, and kDefaultColumnSpec has several of them, so Number reports only non-empty text. I also leave Flag alone. It treats everything but "T" as off, and the default specification has "0" in field 14, where No Total is read when there are no items, so a strict flag check would complain about the program's own default. A button style of -1 is likewise a normal way to write a column without one and stays unreported.

The wording has to remain true after DeriveTypeSettings, which runs later and can replace the length. A date column still gets at least 10, so a message claiming that a length of -1 is stored as 0 would be wrong for it. The length message therefore gives only the rejected value, the permitted range and the consequence for the later fields. For a bad notation I pass on the text of notation.error, since it already quotes the notation, and add the same consequence.

A title may contain a CR, which starts a new title line, and a mistyped field can contain any byte. Written raw, a CR would make a terminal overwrite the start of the message. Printable therefore turns control characters into a form such as \x0D, and it is applied to the whole message, including the quoted field text. Bytes from 0x80 upwards pass unchanged, because these texts are Windows-1252 and most of those bytes are letters or punctuation.

There is a cost for lines that are faulty. A bad line parsed repeatedly writes its message each time, and the fuzz target will probably produce a lot of output unless its error stream is redirected. I accept that, because suppressing repeats would need shared state in a function that is otherwise pure. A line without these faults only carries an empty string and returns from Write at once. Where std::clog ends up in the running program still has to be checked, since a windowed program may have no console attached.

Tests can redirect the buffer of std::clog and compare the text. They should pin the messages for length 300, the notation "ab,c" and the counts 2000000000 and -3, and silence for kDefaultColumnSpec. A line such as "A|x|0|12a|0" should give one message that names fields 1 and 3, because both read as 0 and reading continues past them. A title with a CR and a faulty field should show \x0D and stay on one line. The existing expectations on the returned spec should hold as they are, since every value is still computed by the same expressions.

@@ -2,23 +2,65 @@
  * Parses one specification line in three steps. Fields splits it at "|" and reads text, integers
  * and flags by position. ReadLeadingFields and ReadTrailingFields fill the spec, the second only
  * when the first meets no fault. DeriveTypeSettings then sets allowed characters, length and
- * decimals from the type, overriding what the line gave.
+ * decimals from the type, overriding what the line gave. Unreadable numbers, the faults that stop
+ * the reading and a cut item count are reported on std::clog, in one message per line.
  */
 #include "controls/core/ColumnSpec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "controls/core/CharSetNotation.h"
 
 namespace ftb::controls {
 namespace {
+
+// The text with its control characters, such as the CR that starts a title line, written in the
+// form \x0D, so that a message stays on one line.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The faults of one line, gathered while it is read and written as a single message.
+class Diagnostics {
+  public:
+    void Add(std::size_t pos, std::string_view fault) {
+        faults_ += faults_.empty() ? ", field " : "; field ";
+        faults_ += std::to_string(pos);
+        faults_ += ": ";
+        faults_ += fault;
+    }
+    // Writes nothing when the line had no fault.
+    void Write(const std::string& title) const {
+        if (faults_.empty()) return;
+        std::clog << Printable("Column \"" + title + "\"" + faults_) + '\n';
+    }
+
+  private:
+    std::string faults_;
+};
 
 // The fields of a line by position; a position past the end reads as empty.
 class Fields {
   public:
-    explicit Fields(std::string_view line) : parts_(SplitText(line, '|')) {}
+    Fields(std::string_view line, Diagnostics& diagnostics)
+        : parts_(SplitText(line, '|')), diagnostics_(diagnostics) {}
 
     std::size_t Count() const { return parts_.size(); }
     std::string_view Text(std::size_t pos) const {
@@ -30,12 +72,19 @@
         // The whole field must be consumed: "12a", "+5" and out-of-range numbers read as 0, while
         // "-5" reads as -5.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size() ? value : 0;
+        const bool readable = error == std::errc() && end == text.data() + text.size();
+        // An empty field is an ordinary 0, not a fault.
+        if (!readable && !text.empty()) {
+            Report(pos, "\"" + std::string(text) + "\" cannot be read as an integer, read as 0");
+        }
+        return readable ? value : 0;
     }
     bool Flag(std::size_t pos) const { return Text(pos) == "T"; }
+    void Report(std::size_t pos, std::string_view fault) const { diagnostics_.Add(pos, fault); }
 
   private:
     std::vector<std::string> parts_;
+    Diagnostics& diagnostics_;
 };
 
 const CharSet& Digits() {
@@ -86,7 +135,12 @@
     const int maxLength = fields.Number(3);
     spec.maxLength = std::clamp(maxLength, 0, kMaxColumnLength);
     // A length of 300 is stored as 255 and -1 as 0, and either one stops reading after this field.
-    if (maxLength != spec.maxLength) return false;
+    if (maxLength != spec.maxLength) {
+        // The length in use is left out of the message: the column's type may still replace it.
+        fields.Report(3, "length " + std::to_string(maxLength) + " is outside 0.." +
+                             std::to_string(kMaxColumnLength) + ", the later fields are not read");
+        return false;
+    }
     spec.hintIndex = fields.Number(4);
     spec.calculated = fields.Flag(5);
     spec.button = fields.Flag(6);
@@ -99,7 +153,10 @@
         const CharSetNotation notation = ParseCharSetNotation(spec.validChars);
         // The set is stored before the fault check, so a bad notation leaves it empty.
         spec.allowed = notation.set;
-        if (notation.error) return false;
+        if (notation.error) {
+            fields.Report(8, *notation.error + " The later fields are not read");
+            return false;
+        }
     } else if (spec.type == ctNumeric) {
         spec.decimals = std::clamp(caseOrDecimals, 0, kMaxColumnLength);
         spec.negatives = fields.Flag(8);
@@ -119,8 +176,13 @@
     // whose count says 5 yields two items, and No Total then reads field 16, which is missing and
     // so off.
     const std::size_t present = fields.Count() > kFirstItem ? fields.Count() - kFirstItem : 0;
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(fields.Number(13), 0)), present);
+    const int declared = fields.Number(13);
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(declared, 0)), present);
+    if (declared < 0 || static_cast<std::size_t>(declared) != count) {
+        fields.Report(13, std::to_string(declared) + " items declared but " +
+                              std::to_string(count) + " read, No Total is taken from field " +
+                              std::to_string(kFirstItem + count));
+    }
     spec.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) spec.items.emplace_back(fields.Text(kFirstItem + i));
     // The flags follow the cut count, not the declared one.
@@ -131,9 +193,11 @@
 }  // namespace
 
 TColumnSpec ParseColumnSpec(std::string_view line) {
-    const Fields fields(line);
+    Diagnostics diagnostics;
+    const Fields fields(line, diagnostics);
     TColumnSpec spec;
     if (ReadLeadingFields(fields, spec)) ReadTrailingFields(fields, spec);
+    diagnostics.Write(spec.title);
     // Runs after a fault too, so a date column still gets its length of at least 10.
     DeriveTypeSettings(spec);
     return spec;
